The share link editor accepts only a bare number in its time and traffic fields. Someone who types "1d 12h" or "1.5 GB" is told to enter a number, although the editor itself writes durations as days, hours and minutes.

Let both fields also accept amounts that name their units, largest unit first. Time units should work as short forms, as English words and as the interface language's own words; traffic units as GB or MB. Such an amount counts whatever unit is selected. Bare numbers must keep their present meaning, and unreadable text its present error.

Both typed fields go through `editorNumber`, which trims the text and hands all of it to `QString::toDouble`. Any letter that is not part of a number makes that conversion fail. `typeTime` and `typeTraffic` then return without touching the amount, and `save()` sets "Enter a number". The selected unit is the only source of scale, so a text that states its own unit is refused even though it is clearer than a bare number.

This is awkward because the editor writes durations in exactly that form. `_shareEditorDurationLabel` turns 1501 minutes into "1 day 1 hour 1 minute" in English, yet the field cannot read such a text. A user who wants a day and a half has to select hours and work out 36, or type "1.5" with days selected.

Take "1d 12h" with hours selected. Today `editorNumber` gives none, the previous amount stays, and saving answers "Enter a number". With the new reading, the parts are 1 times 1440 and 12 times 60, so the total is 2160 minutes. `typeTime` holds that total to the plan's ceiling, while `save()` compares it unclamped and refuses it if it is too large.

For traffic, take "1.5 GB" with MB selected. Today it is refused in the same way. Under the new lines it becomes 1,610,612,736 bytes, and the existing checks for the 1 MB minimum and the plan's ceiling apply to that figure. A bare "90" with hours selected still means 90 times 60, which is 5400 minutes, before and after.

To protect bare numbers, I try `editorNumber` on the whole text first and look for units only when it fails. "1e3" therefore remains a thousand of the selected unit, and "1,5" remains unreadable. The product of number and unit size is the same multiplication as before. Passing the total to `_shareEditorDurationMinutes` as "minute" multiplies it by 1, so the rounding does not change either.

I considered rewriting "1d 12h" into a bare number as soon as it is typed, or switching the selected unit to match. Either would change the field under the user's cursor while typing is still going on. The code already keeps the text as typed and holds the amount beside it, so I follow that: the text and the selected unit stay, and only the amount moves.

The words for the units should not become a second list that drifts away from the labels. The translation keys for day, hour and minute are currently spread over `_shareEditorDurationPart` and `timeUnitLabel`, and the sizes sit in `_shareEditorMinutesForUnit`. I put the id, size, keys and short forms into one table, and let the labels, the list of offered units and the reader all draw on it. Traffic gets a smaller table of the same kind.

The interface language's words then come from the catalogue itself. `t` leaves a placeholder without a value as written, so asking for "{count} days" without a count returns the translated phrase with "{count}" still in it. Removing the placeholder leaves the word. The English keys are accepted as well, whatever the interface language. A translation that is more than one plain word would not be matched; the catalogue probably has none for these keys, but that still has to be checked.

The grammar is deliberately small: a number, optional blanks, a word, optional blanks, repeated. A run of digits and points goes back through `editorNumber`, so "1.2.3 h" fails there. Letters are tested with `QChar::isLetter`, which covers accented letters and Chinese characters, and blanks are optional because Chinese is normally written without them. Words are compared without regard to case.

Each unit must be smaller than the one before it. That rejects "1h 1h" and "30m 1d", which look more like slips than amounts, and it still covers the order in which the label writes its parts. A number without a word inside a longer text is rejected too, so "1d 12" is not quietly read as twelve of something. A sign in front of a unit amount is not read, so "-1 h" keeps getting "Enter a number", while a bare "-1" still reaches the check for time greater than zero.

Unfinished typing needs attention, because `typeTime` runs on partial text. On the way to "1d 12h", the text "1d 1" cannot be read, so the amount stays at the 1440 minutes that "1d" gave, if the plan allows that much. This is the rule that already applies to "-", and the final "h" brings the amount to 2160. Zero also behaves well: "0h" totals 0 and gets the message about time greater than zero, since that check comes before the rounding that would raise it to 1.

Drawing the labels from the table must not alter them. For 1501 minutes the old code finds 1 day, 1 hour and a rest of 1. The loop divides 1501 by 1440, then the remainder 61 by 60, then the remainder 1 by 1, and leaves out any zero count. Amounts below 1 return before the loop as they do now. An unknown time unit still counts as minutes and an unknown traffic unit as MB, because the lookup falls back to the last table entry.

The dialog hands slider values and unit choices to this class and presumably passes the typed text on as it is. If its input fields carry a numeric validator, letters would never arrive here, so that has to be checked. None of the public signatures change, and the messages keep their keys.

Tests should type "1d 12h" with hours selected and expect 2160 minutes, both in `durationMinutes()` and in the end that `save()` returns. They should type "1.5 GB" with MB selected and expect 1536 MB to be sent. One case should feed the duration label of another interface language back into the time field. The refusals deserve cases as well: "1d 12", "1h 1h", "12 x" and "1,5 h" should each give "Enter a number", and "0h" the message for zero.

@@ -6,13 +6,20 @@
  * again, checks them against the ceilings found at construction, and returns either an update or
  * none. A limit whose text and unit are still the first ones gets special treatment there, so that
  * saving another field does not move it.
+ *
+ * A typed text is either a number in the selected unit or a row of amounts that name their units,
+ * such as "1d 12h" or "1.5 GB". The unit tables below hold what both directions need: the sizes
+ * and words that are read, and the translation keys of the labels that are shown.
  */
 #include "components/texts/share_link_editor.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "components/texts/plan_texts.h"
 #include "components/texts/subscription_texts.h"
@@ -33,6 +40,41 @@
 // before they are converted.
 constexpr std::int64_t kEditorNumberCeiling = std::int64_t{1} << 53;
 
+struct EditorTimeUnit {
+  std::string_view id;
+  std::int64_t minutes;
+  std::string_view nameKey;      // the unit's name on its own
+  std::string_view singularKey;  // an amount of exactly 1
+  std::string_view pluralKey;    // every other amount
+  std::string_view shortForms[2];
+};
+
+// Largest first: the order in which units are offered, written in a label and read from a text.
+constexpr EditorTimeUnit kEditorTimeUnits[] = {
+    {"day", 1440, "Day", "{count} day", "{count} days", {"d", "dy"}},
+    {"hour", 60, "Hour", "{count} hour", "{count} hours", {"h", "hr"}},
+    {"minute", 1, "Minute", "{count} minute", "{count} minutes", {"m", "min"}},
+};
+
+struct EditorTrafficUnit {
+  std::string_view id;
+  std::int64_t bytes;
+  std::string_view otherForms[2];
+};
+
+// Largest first as well.
+constexpr EditorTrafficUnit kEditorTrafficUnits[] = {
+    {"GB", kEditorGiB, {"G", "GiB"}},
+    {"MB", kEditorMiB, {"M", "MiB"}},
+};
+
+// The entry called `id`. The search leaves out the last entry, which therefore stands for every
+// id that is not found.
+template <typename Unit, std::size_t N>
+const Unit& editorUnitById(const Unit (&units)[N], std::string_view id) {
+  return *std::find_if(units, units + N - 1, [id](const Unit& unit) { return unit.id == id; });
+}
+
 // `value` rounded and held within low .. high, bounded before the conversion.
 std::int64_t roundedWithin(double value, std::int64_t low, std::int64_t high) {
   // clamp would pass NaN through, and converting NaN to an integer is undefined; infinities are
@@ -49,6 +91,112 @@
   const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A unit as the reader of typed texts sees it: its size in minutes or bytes, and its words.
+struct EditorTypedUnit {
+  std::int64_t size = 0;
+  std::vector<QString> words;
+};
+
+// The bare word of a label: "{count} days" gives "days".
+QString editorUnitWord(std::string_view label) {
+  QString word = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+  word.remove(QStringLiteral("{count}"));
+  return word.trimmed();
+}
+
+std::vector<EditorTypedUnit> editorTypedTimeUnits(std::string_view language) {
+  std::vector<EditorTypedUnit> typed;
+  for (const auto& unit : kEditorTimeUnits) {
+    EditorTypedUnit entry;
+    entry.size = unit.minutes;
+    for (const std::string_view key : {unit.nameKey, unit.singularKey, unit.pluralKey}) {
+      // The key is the English text. Without a count, t() leaves the placeholder standing, so the
+      // translated word can be cut out in the same way.
+      entry.words.push_back(editorUnitWord(key));
+      entry.words.push_back(editorUnitWord(t(language, key)));
+    }
+    for (const std::string_view word : unit.shortForms) entry.words.push_back(editorUnitWord(word));
+    typed.push_back(std::move(entry));
+  }
+  return typed;
+}
+
+std::vector<EditorTypedUnit> editorTypedTrafficUnits() {
+  std::vector<EditorTypedUnit> typed;
+  for (const auto& unit : kEditorTrafficUnits) {
+    EditorTypedUnit entry;
+    entry.size = unit.bytes;
+    entry.words.push_back(editorUnitWord(unit.id));
+    for (const std::string_view word : unit.otherForms) entry.words.push_back(editorUnitWord(word));
+    typed.push_back(std::move(entry));
+  }
+  return typed;
+}
+
+// The size of the unit that `word` names in any letter case, or 0 when it names none.
+std::int64_t editorUnitSize(const std::vector<EditorTypedUnit>& units, const QString& word) {
+  for (const auto& unit : units) {
+    for (const auto& known : unit.words) {
+      if (known.compare(word, Qt::CaseInsensitive) == 0) return unit.size;
+    }
+  }
+  return 0;
+}
+
+// The characters from `at` on that `accepts` takes, which may be none; `at` moves past them.
+template <typename Accepts>
+QString editorRun(const QString& text, qsizetype& at, Accepts accepts) {
+  const qsizetype start = at;
+  while (at < text.size() && accepts(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// The sum of amounts that each name their unit: "1d 12h", "1 day 2 hours", "1.5GB". Units have to
+// get smaller from left to right, so none can appear twice. A number without a unit, an unknown
+// word, a sign or a decimal comma makes the whole text unreadable.
+std::optional<double> editorUnitAmount(const std::string& text,
+                                       const std::vector<EditorTypedUnit>& units) {
+  const QString typed = QString::fromStdString(text).trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  const auto isNumberPart = [](QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'.' || (code >= u'0' && code <= u'9');
+  };
+  const auto isLetter = [](QChar c) { return c.isLetter(); };
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+
+  double total = 0;
+  std::int64_t previousSize = std::numeric_limits<std::int64_t>::max();
+  qsizetype at = 0;
+  while (at < typed.size()) {
+    const auto number = editorNumber(editorRun(typed, at, isNumberPart).toStdString());
+    editorRun(typed, at, isSpace);
+    const QString word = editorRun(typed, at, isLetter);
+    editorRun(typed, at, isSpace);
+    if (!number || word.isEmpty()) return std::nullopt;
+    const std::int64_t size = editorUnitSize(units, word);
+    if (size < 1 || size >= previousSize) return std::nullopt;
+    total += *number * static_cast<double>(size);
+    previousSize = size;
+  }
+  return total;
+}
+
+// The typed time in minutes, not rounded or bounded. A bare number counts in the selected unit.
+std::optional<double> editorTypedMinutes(const std::string& text, std::string_view language,
+                                         std::string_view selectedUnit) {
+  if (const auto number = editorNumber(text))
+    return *number * static_cast<double>(_shareEditorMinutesForUnit(selectedUnit));
+  return editorUnitAmount(text, editorTypedTimeUnits(language));
+}
+
+// The typed traffic in bytes, by the same rules.
+std::optional<double> editorTypedBytes(const std::string& text, std::string_view selectedUnit) {
+  if (const auto number = editorNumber(text))
+    return *number * static_cast<double>(_shareEditorTrafficMultiplier(selectedUnit));
+  return editorUnitAmount(text, editorTypedTrafficUnits());
 }
 
 std::string editorTrimmed(const std::string& text) {
@@ -108,13 +256,12 @@
 
 // Any unit other than day and hour counts as minutes.
 std::int64_t _shareEditorMinutesForUnit(std::string_view unit) {
-  if (unit == "day") return 1440;
-  if (unit == "hour") return 60;
-  return 1;
-}
-
+  return editorUnitById(kEditorTimeUnits, unit).minutes;
+}
+
+// Any unit other than GB counts as MB.
 std::int64_t _shareEditorTrafficMultiplier(std::string_view unit) {
-  return unit == "GB" ? kEditorGiB : kEditorMiB;
+  return editorUnitById(kEditorTrafficUnits, unit).bytes;
 }
 
 // Rounds to whole minutes and never gives less than 1: 1.5 hours are 90, and zero or a negative
@@ -150,33 +297,22 @@
 std::string _shareEditorDurationPart(std::string_view language, std::int64_t count,
                                      std::string_view unit) {
   // Singular and plural are separate translation keys, chosen by the count alone.
-  std::string key;
-  if (unit == "day") {
-    key = count == 1 ? "{count} day" : "{count} days";
-  } else if (unit == "hour") {
-    key = count == 1 ? "{count} hour" : "{count} hours";
-  } else {
-    key = count == 1 ? "{count} minute" : "{count} minutes";
-  }
-  return t(language, key, {{"count", count}});
+  const EditorTimeUnit& known = editorUnitById(kEditorTimeUnits, unit);
+  return t(language, count == 1 ? known.singularKey : known.pluralKey, {{"count", count}});
 }
 
 std::string _shareEditorDurationLabel(std::string_view language, std::int64_t minutes) {
   if (minutes < 1) return t(language, "{count} minutes", {{"count", 0}});
-  std::vector<std::string> parts;
   // Splits the minutes into days, hours and a rest, leaving out zero parts: 1501 gives 1 day, 1
-  // hour and 1 minute, and 1440 just 1 day.
-  const std::int64_t days = minutes / 1440;
-  const std::int64_t hours = (minutes % 1440) / 60;
-  const std::int64_t rest = minutes % 60;
-  if (days > 0) parts.push_back(_shareEditorDurationPart(language, days, "day"));
-  if (hours > 0) parts.push_back(_shareEditorDurationPart(language, hours, "hour"));
-  if (rest > 0 || parts.empty())
-    parts.push_back(_shareEditorDurationPart(language, rest, "minute"));
+  // hour and 1 minute, and 1440 just 1 day. editorUnitAmount() reads parts in this same order.
   std::string out;
-  for (const auto& part : parts) {
+  std::int64_t rest = minutes;
+  for (const auto& unit : kEditorTimeUnits) {
+    const std::int64_t count = rest / unit.minutes;
+    rest %= unit.minutes;
+    if (count == 0) continue;
     if (!out.empty()) out += " ";
-    out += part;
+    out += _shareEditorDurationPart(language, count, unit.id);
   }
   return out;
 }
@@ -271,8 +407,8 @@
 
 std::vector<std::string> ShareLinkEditor::timeUnits() const {
   std::vector<std::string> units;
-  for (const char* unit : {"day", "hour", "minute"}) {
-    if (timeMaxForUnit(unit) > 0) units.emplace_back(unit);
+  for (const auto& unit : kEditorTimeUnits) {
+    if (timeMaxForUnit(unit.id) > 0) units.emplace_back(unit.id);
   }
   // Keeps the list from being empty when the plan has no time left.
   if (units.empty()) units.emplace_back("minute");
@@ -280,9 +416,7 @@
 }
 
 std::string ShareLinkEditor::timeUnitLabel(std::string_view unit) const {
-  if (unit == "day") return t(_language, "Day");
-  if (unit == "hour") return t(_language, "Hour");
-  return t(_language, "Minute");
+  return t(_language, editorUnitById(kEditorTimeUnits, unit).nameKey);
 }
 
 std::string ShareLinkEditor::timeValueLabel() const {
@@ -376,13 +510,13 @@
 
 void ShareLinkEditor::typeTime(const std::string& text) {
   _timeText = text;
-  const auto number = editorNumber(text);
-  // Text that is not a number yet, such as "-", leaves the last amount and any shown error in
-  // place.
-  if (!number) return;
-  // The text stays as typed; the amount is held within the plan (saving says when the text is
-  // above it).
-  _durationMinutes = std::clamp<std::int64_t>(_shareEditorDurationMinutes(_timeUnit, *number), 0,
+  const auto minutes = editorTypedMinutes(text, _language, _timeUnit);
+  // Text that is not an amount yet, such as "-" or "1d 12", leaves the last amount and any shown
+  // error in place.
+  if (!minutes) return;
+  // The text and the selected unit stay, even when the text names another unit; the amount is held
+  // within the plan (saving says when the text is above it).
+  _durationMinutes = std::clamp<std::int64_t>(_shareEditorDurationMinutes("minute", *minutes), 0,
                                               std::max<std::int64_t>(_maxDurationMinutes, 0));
   _timeError.reset();
 }
@@ -414,12 +548,11 @@
 
 void ShareLinkEditor::typeTraffic(const std::string& text) {
   _trafficText = text;
-  const auto number = editorNumber(text);
-  if (!number) return;
-  const double unitSize = static_cast<double>(_shareEditorTrafficMultiplier(_trafficUnit));
+  const auto bytes = editorTypedBytes(text, _trafficUnit);
+  if (!bytes) return;
   // The amount is held to the ceiling while the text stays as typed, so save() can still report a
   // value that is too large.
-  _trafficBytes = roundedWithin(*number * unitSize, 0, std::max<std::int64_t>(_maxTrafficBytes, 0));
+  _trafficBytes = roundedWithin(*bytes, 0, std::max<std::int64_t>(_maxTrafficBytes, 0));
   _trafficError.reset();
 }
 
@@ -445,35 +578,33 @@
     input.trafficUnit = "GB";
     return input;
   }
-  const auto time = editorNumber(_timeText);
-  if (!time) {
+  const auto typedMinutes = editorTypedMinutes(_timeText, _language, _timeUnit);
+  if (!typedMinutes) {
     _timeError = t(_language, "Enter a number");
     return std::nullopt;
   }
-  // Must come before the conversion, which would turn 0 or a negative time into 1 minute.
-  if (*time <= 0) {
+  // Must come before the rounding, which would turn 0 or a negative time into 1 minute.
+  if (*typedMinutes <= 0) {
     _timeError = t(_language, "Time must be greater than zero");
     return std::nullopt;
   }
   // Not held to the plan here, unlike in typeTime, so that a value above the ceiling is seen and
   // refused.
-  const std::int64_t minutes = _shareEditorDurationMinutes(_timeUnit, *time);
+  const std::int64_t minutes = _shareEditorDurationMinutes("minute", *typedMinutes);
   if (minutes > _maxDurationMinutes) {
     _timeError = t(_language, "Value exceeds package limit");
     return std::nullopt;
   }
-  const auto traffic = editorNumber(_trafficText);
-  if (!traffic) {
+  const auto typedBytes = editorTypedBytes(_trafficText, _trafficUnit);
+  if (!typedBytes) {
     _trafficError = t(_language, "Enter a number");
     return std::nullopt;
   }
-  if (*traffic < 0) {
+  if (*typedBytes < 0) {
     _trafficError = t(_language, "Traffic must be zero or greater");
     return std::nullopt;
   }
-  const std::int64_t bytes =
-      roundedWithin(*traffic * static_cast<double>(_shareEditorTrafficMultiplier(_trafficUnit)), 0,
-                    kEditorNumberCeiling);
+  const std::int64_t bytes = roundedWithin(*typedBytes, 0, kEditorNumberCeiling);
   // A typed 0 passes the check for negative values and is stopped here.
   if (bytes < kMinTrafficBytes) {
     _trafficError = t(_language, "Traffic must be at least 1 MB");
